In the main window, the picture buttons and the knobs respond to any mouse button. A right or middle click on Play, Pause, Loop Play, Clear, Record, the reset pictures or the toggles beside the play list does the same as a left click, and a right drag moves the position, speed, pitch, volume and pan knobs. Clicking a second button while the left one is held also runs the action early. These controls should answer the left button alone, as the text captions' clicks do, so that a stray click cannot change playback, settings or the play list.

PictureButton emits mousePressed and mouseReleased with the mouse button as the first argument, and its header leaves the meaning of a press to the window. The window never uses that argument. The handlers for btnPlay, btnPause, btnLoopPlay, cmdClear, btnRecord and the toggles are lambdas without parameters, so Qt drops the button before they run. The knobs' press handlers do accept a Qt::MouseButton, but they leave it unnamed and pass on only the screen point.

The result is that a right click on btnResetSpeed calls player_.setTempo(0), and a right click on cmdClear calls player_.clearSection(). On btnRemoveAll it runs deleteAllReleased(), and on btnDeleteSelected it runs RemoveSelected(). Most people expect a right click to be harmless, or to open a menu at most. The text captions already work that way, because TextButton emits clicked for the left button only.

The worse case is two buttons at once. Qt delivers a separate press and release for each mouse button, and the widget that received the first press gets them all. If the left button is held on a picture and the right one is clicked meanwhile, the right release already runs the action, and the left release then runs it a second time.

ButtonSpec shows this with values. Suppose view.spectrumHidden is false, the left button goes down, the right button is clicked, and the left button comes up. Under the present lines the right release flips the flag to true and calls SetSpec(), then the left release flips it back to false and calls SetSpec() again. The user ends where they started. With releases filtered by button, only the left release counts, so the flag goes from false to true once.

A plain right click on the same picture is simpler. Today the press sets kTogglePressed and the release turns the flag from false to true. Afterwards neither handler runs, so the look stays as it was and the flag stays false.

I could put an if on the button into each lambda. That repeats the same test in more than twenty handlers, and the next picture somebody wires up would easily miss it. Filtering inside PictureButton would be shorter still, but its contract is to report the button and leave the decision to the window, and other code may rely on that. The decision therefore belongs here, where the handlers are chosen.

So I want two small templates in an unnamed namespace, onLeftPress and onLeftRelease. Each makes the connection and calls the handler only when the button is Qt::LeftButton. They take the context object as a parameter, because the existing connections use different ones: this for the window's own handlers, &player_ for actions that go straight to the player, and the toggle itself for its pressed look. Keeping those contexts means that each connection still ends with the same object as today.

The knobs need more than that. mouseMoved carries only a point, so a move cannot be tested for its button. If I filtered the press and release but left the moves connected as they are, a right drag on btnBPM would still call speedMoved with no press before it. WindowState keeps dragAnchor as the pointer coordinate minus the knob offset at the press, so such a move would probably work from the anchor of an earlier drag and make the knob jump.

For that reason the knobs get a third helper, onLeftDrag, which takes the press, move and release handlers together. Its three connections share a bool that the left press sets and the left release clears, and a move is passed on only while the bool is true. A shared_ptr owns the bool, since the lambdas outlive the function that creates them. Each call makes its own bool, so one knob's drag cannot open the moves of another.

I considered testing view.positionDragged and view.sliderDragging instead. They are probably maintained by the press and release handlers, but whether they are set for every knob and at the right moment would have to be checked in those handlers. QGuiApplication::mouseButtons() is another candidate. It reads global state, which need not match events that a test sends directly to the widget, so a flag driven by the same signals is more dependable.

Take the position knob held with the left button while the right one is clicked. At present the right press calls positionPressed again in mid-drag, and the right release calls positionReleased while the left button is still down. The left release then calls positionReleased a second time. With the shared flag, the right press and release do nothing, the moves continue to reach positionMoved, and the left release ends the drag once.

The order of work inside a left click must not change. The flag is set before the press handler runs and cleared before the release handler runs, and every handler keeps its present body. cmdClear still clears the section before it returns to kClearIdle, and btnRecord still returns to kRecordIdle before recordSettings(). The knob table stays as it is; its moved member is now called through a lambda that captures the row by value, like the two lambdas beside it. A left release still runs its action without checking for an earlier press, as it does now. One rare case remains: if a left release is never delivered, the flag stays set until the next left release on that knob.

The comment above connectHandlers speaks of the press and the release in general, so it has to say that the left button is meant. The elements of the practice strip have a connecting function of their own, connectPracticeElements, and whether their pictures need the same treatment is a separate question to check there. lblDelay is a TextButton and its handler receives the mouse button itself, so it is not part of this work.

A test should send a right press and release to btnPlay, btnRemoveAll and ButtonSpec, and expect the look, the list and view.spectrumHidden to be unchanged. It should also hold the left button on ButtonSpec, click the right one, release the left, and expect exactly one flip. For the knobs, a right press, move and release on btnBPM should leave the tempo alone, while a left drag interrupted by a right click should go on following the pointer. Any existing test that drives these pictures with another button would be asserting the behaviour this work removes, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "../dialogs/frm_about.h"
 #include "../dialogs/help_window.h"
@@ -14,23 +15,61 @@
 #include "texts.h"
 
 namespace tarvio {
+namespace {
 
-// Most pictures follow one pattern: the press only changes the look, and the release runs the
-// action, often on the player, which then serves as the connection's context object.
+// A PictureButton reports whichever mouse button is pressed or released on it. The pictures wired
+// in connectHandlers answer the left one alone; these helpers drop the others before a handler runs.
+template <typename Handler>
+void onLeftPress(PictureButton *picture, const QObject *context, Handler handler) {
+    QObject::connect(picture, &PictureButton::mousePressed, context, [handler](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) handler();
+    });
+}
+
+template <typename Handler>
+void onLeftRelease(PictureButton *picture, const QObject *context, Handler handler) {
+    QObject::connect(picture, &PictureButton::mouseReleased, context, [handler](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) handler();
+    });
+}
+
+// A knob's drag lasts from the left press to the left release. mouseMoved names no button, so the
+// three connections share a flag, and a move outside such a drag does not reach the handler.
+template <typename Press, typename Move, typename Release>
+void onLeftDrag(PictureButton *knob, const QObject *context, Press press, Move move, Release release) {
+    const auto held = std::make_shared<bool>(false);
+    QObject::connect(knob, &PictureButton::mousePressed, context, [held, press](Qt::MouseButton button, QPointF at) {
+        if (button != Qt::LeftButton) return;
+        *held = true;
+        press(at);
+    });
+    QObject::connect(knob, &PictureButton::mouseMoved, context, [held, move](QPointF at) {
+        if (*held) move(at);
+    });
+    onLeftRelease(knob, context, [held, release] {
+        *held = false;
+        release();
+    });
+}
+
+}  // namespace
+
+// Most pictures follow one pattern: the left button's press only changes the look, and its release
+// runs the action, often on the player, which then serves as the connection's context object.
 void Form1::connectHandlers() {
     connect(btnQuit, &TextButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &TextButton::clicked, this, [this] { HelpWindow::open(this, shippedPage(kHelpPage)); });
     connect(btmAbout, &TextButton::clicked, this, [this] { frmAbout(this).exec(); });
 
-    connect(btnPlay, &PictureButton::mousePressed, this, [this] { playPressed(); });
-    connect(btnPlay, &PictureButton::mouseReleased, &player_, [this] { player_.playOrStop(); });
-    connect(btnPause, &PictureButton::mousePressed, this, [this] { pausePressed(); });
-    connect(btnPause, &PictureButton::mouseReleased, &player_, [this] { player_.pauseOrResume(); });
+    onLeftPress(btnPlay, this, [this] { playPressed(); });
+    onLeftRelease(btnPlay, &player_, [this] { player_.playOrStop(); });
+    onLeftPress(btnPause, this, [this] { pausePressed(); });
+    onLeftRelease(btnPause, &player_, [this] { player_.pauseOrResume(); });
     // The position knob gets the pointer's screen point on press and on each move; the release
     // ends the drag.
-    connect(btnPos, &PictureButton::mousePressed, this, [this](Qt::MouseButton, QPointF at) { positionPressed(at); });
-    connect(btnPos, &PictureButton::mouseMoved, this, &Form1::positionMoved);
-    connect(btnPos, &PictureButton::mouseReleased, this, [this] { positionReleased(); });
+    onLeftDrag(
+        btnPos, this, [this](QPointF at) { positionPressed(at); },
+        [this](QPointF at) { positionMoved(at); }, [this] { positionReleased(); });
 
     // One row per knob; the pan row's looks are 0, and knobPressed and knobReleased skip setLook
     // for 0, so the pan knob keeps one look throughout.
@@ -45,23 +84,23 @@
                           Knob{btnPan, 0, 0, &Form1::panMoved}}) {
         // k is captured by value, so each lambda keeps its own row after the initializer list is
         // gone.
-        connect(k.knob, &PictureButton::mousePressed, this,
-                [this, k](Qt::MouseButton, QPointF at) { knobPressed(k.knob, k.heldLook, at); });
-        connect(k.knob, &PictureButton::mouseMoved, this, k.moved);
-        connect(k.knob, &PictureButton::mouseReleased, this, [this, k] { knobReleased(k.knob, k.idleLook); });
+        onLeftDrag(
+            k.knob, this, [this, k](QPointF at) { knobPressed(k.knob, k.heldLook, at); },
+            [this, k](QPointF at) { (this->*k.moved)(at); },
+            [this, k] { knobReleased(k.knob, k.idleLook); });
     }
     // Only the value is reset here; the knob and caption follow when the player reports the new
     // tempo or pitch.
-    connect(btnResetSpeed, &PictureButton::mouseReleased, &player_, [this] { player_.setTempo(0); });
-    connect(btnResetPitch, &PictureButton::mouseReleased, &player_, [this] { player_.setPitch(0); });
-    connect(btnResetBalance, &PictureButton::mouseReleased, this, [this] { resetBalance(); });
+    onLeftRelease(btnResetSpeed, &player_, [this] { player_.setTempo(0); });
+    onLeftRelease(btnResetPitch, &player_, [this] { player_.setPitch(0); });
+    onLeftRelease(btnResetBalance, this, [this] { resetBalance(); });
 
     connect(cmdPunchInOut, &QPushButton::clicked, &player_, &PracticePlayer::markLoopPoint);
-    connect(btnLoopPlay, &PictureButton::mousePressed, this, [this] { loopPlayPressed(); });
-    connect(btnLoopPlay, &PictureButton::mouseReleased, &player_, [this] { player_.loopPlay(); });
-    connect(cmdClear, &PictureButton::mousePressed, this, [this] { cmdClear->setLook(kClearPressed); });
+    onLeftPress(btnLoopPlay, this, [this] { loopPlayPressed(); });
+    onLeftRelease(btnLoopPlay, &player_, [this] { player_.loopPlay(); });
+    onLeftPress(cmdClear, this, [this] { cmdClear->setLook(kClearPressed); });
     // The section is cleared first, then the idle look returns.
-    connect(cmdClear, &PictureButton::mouseReleased, this, [this] {
+    onLeftRelease(cmdClear, this, [this] {
         player_.clearSection();
         cmdClear->setLook(kClearIdle);
     });
@@ -69,19 +108,19 @@
     // Each toggle shows the pressed look while held; its release handler below decides the look
     // afterwards.
     for (PictureButton *toggle : {bntContinuousPlay, btnDelay, ButtonSpec, btnDeleteSelected, btnRemoveAll})
-        connect(toggle, &PictureButton::mousePressed, toggle, [toggle] { toggle->setLook(kTogglePressed); });
-    connect(bntContinuousPlay, &PictureButton::mouseReleased, this, [this] { SetContinuousPlay(); });
-    connect(btnDelay, &PictureButton::mouseReleased, this, [this] { SetDelay(); });
-    connect(ButtonSpec, &PictureButton::mouseReleased, this, [this] {
+        onLeftPress(toggle, toggle, [toggle] { toggle->setLook(kTogglePressed); });
+    onLeftRelease(bntContinuousPlay, this, [this] { SetContinuousPlay(); });
+    onLeftRelease(btnDelay, this, [this] { SetDelay(); });
+    onLeftRelease(ButtonSpec, this, [this] {
         // The flag flips first, so SetSpec runs with the new value in place.
         view.spectrumHidden = !view.spectrumHidden;
         SetSpec();
     });
-    connect(btnDeleteSelected, &PictureButton::mouseReleased, this, [this] {
+    onLeftRelease(btnDeleteSelected, this, [this] {
         btnDeleteSelected->setLook(kToggleOff);
         RemoveSelected();
     });
-    connect(btnRemoveAll, &PictureButton::mouseReleased, this, [this] { deleteAllReleased(); });
+    onLeftRelease(btnRemoveAll, this, [this] { deleteAllReleased(); });
     // The captions act on a click alone, with no pressed look.
     connect(lblDeleteSelected, &TextButton::clicked, this, &Form1::RemoveSelected);
     connect(lblDeleteAll, &TextButton::clicked, this, &Form1::RemoveAll);
@@ -96,9 +135,9 @@
     connect(DelayList, &QComboBox::activated, this, &Form1::delayChosen);
 
     connect(PlayList1, &QListWidget::currentRowChanged, this, &Form1::selectionChanged);
-    connect(btnRecord, &PictureButton::mousePressed, this, [this] { recordPressed(); });
+    onLeftPress(btnRecord, this, [this] { recordPressed(); });
     // The idle look returns before the settings are recorded.
-    connect(btnRecord, &PictureButton::mouseReleased, &player_, [this] {
+    onLeftRelease(btnRecord, &player_, [this] {
         btnRecord->setLook(kRecordIdle);
         player_.recordSettings();
     });
